The layout tests give each room's container its area once and compare the bars' places for that one area only. The chat box test does set the area again, but then checks just that the chat box is shown. A container that leaves a bar behind when its area moves or shrinks would therefore pass. In each kind of room of the layout table, please also check the bars' places after the placed container gets an area elsewhere with less height. Please also check the places once the chat box has reappeared. The existing checks should stay as strict.

The layout test goes through a table of rooms. For each room it builds a container, calls SetArea(kArea) once, compares six places and then removes the container from the actor. The table therefore describes the first placement under a single rectangle, and nothing in the loop asks what happens when a container that has already placed its bars is given another one.

ChatBoxHidesWhenTheAreaLeavesItNoHeight is the test that sets an area repeatedly on one container. It starts with a rectangle 300 high, goes on to kArea, and finishes by asking whether IsShown gives 1. A chat box that reappeared with the wrong height or centre would satisfy that, and so would an input bar left at the bottom of the short area.

This matters because both tests share the same rectangle for every place they might compare. If Layout took a coordinate from the first area, or skipped a bar it had placed before, the expected numbers for kArea would still come out right. Only a second area with a different origin and a different height separates the bars that follow the top edge from the input bar, which follows the bottom edge, and from the chat box, which takes the remainder.

I choose a rectangle from 600, 10 to 851, 630. It lies 100 further left and 20 higher than kArea, and it is 620 high instead of 640. I keep the width at 251 deliberately. The table has the chat box centred at 826 while the input bar of the same width is centred at 825, so the horizontal rounding differs between bars, and another width would make me guess at it. The height changes by an even number for a similar reason: half of every chat height then changes by exactly 10, whichever way an odd height is rounded.

For the plain room, the present lines check that kArea gives an advert at (825, 115), a user list at (825, 272) and a chat box at (826, 462) that is 234 high, and then they stop. With the second area, the advert has to be at (725, 95) and the user list at (725, 252), both at their old sizes. The chat box has to be at (726, 432) and 214 high, because 620 - 171 - 143 - 91 - 1 leaves 214. The input bar moves up by 40, from 624 to 584, because the bottom edge moves from 670 to 630.

The match room works the same way with fewer bars. Its list of 209 moves from a centre at 134 to one at 114, and the chat box goes from 340 high at 409 to 320 high at 379. The advert, user list and backdrop stay all zeros in both sets, so the second placement also verifies that a match room does not gain a bar it must not have. The hidden table room covers an odd chat height, where 297 becomes 277 and the centre goes from 430 to 400.

I write the second set of places as literal numbers and do not derive them from the first set by offsets. An offset helper would need its own rules for which bar follows which edge and for bars that do not exist, and it would repeat the arithmetic under test. The plain room and the hidden table while looking on already have identical places, so they can share one named set, and the chat box test can use that set as well. Comparing a whole set then happens in one helper, which keeps the six separate expectations so that a failure still shows which bar is wrong.

The order inside the loop needs some care. The backdrop's depth and pixel checks belong to the first placement, and I leave them before the move so that they test exactly what they test today. The pixel code reads its height from the table, so it has to take it from the first set of places. The second SetArea comes last, just before the container is removed, and a trace message separates its failures from those of the first placement, since both now come from the same helper.

The chat box test gains the full comparison after the area grows back to kArea. I do not compare places while the area is only 300 high. The chat height is below 1 there, and the test requires only that the box is hidden, so any expected place for it would be an invention.

The new expectations rely on SetArea laying out a container again after its first placement. The chat box test already depends on that, because the box has to go from hidden to shown. That the remaining bars are placed again in the same pass is probable, as the container stacks them together, and pinning that down is the purpose of the new checks. The comment at the top of the file describes what the tests cover, so it should mention the changed area too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the container places its bars for each kind of room, which columns and tool buttons
- * it creates, and what screenshots, the complaint page and leaving players do. Tests that go
+ * Checks how the container places its bars for each kind of room and places them again when its
+ * area changes, which columns and tool buttons it creates, and what screenshots, the complaint
+ * page and leaving players do. Tests that go
  * through several rooms set the room's flags first and then build a new container, since the flags
  * decide which bars, columns and buttons it gets. Places are compared as centres and sizes,
  * colours through the canvas's pixels, and the screenshot by decoding the saved JPEG against the
@@ -54,6 +55,29 @@
 
 // The side area: left 700, top 30, 251 x 640.
 const EngineRect kArea{700, 30, 951, 670};
+// Another area for a container placed already: 100 to the left, 20 up, 251 x 620.
+const EngineRect kMovedArea{600, 10, 851, 630};
+
+// The places of a room's bars under one area.
+struct Bars {
+    Placed advert, users, backdrop, chat, input, matchList;
+};
+
+// The plain room's bars under kArea and under kMovedArea.
+const Bars kPlainBars{{825, 115, 249, 171}, {825, 272, 249, 143}, {825, 188, 251, 316},
+                      {826, 462, 251, 234}, {825, 624, 251, 91}, {}};
+const Bars kPlainBarsMoved{{725, 95, 249, 171}, {725, 252, 249, 143}, {725, 168, 251, 316},
+                           {726, 432, 251, 214}, {725, 584, 251, 91}, {}};
+
+void ExpectBars(SystemBarContainer& container, const Bars& bars)
+{
+    EXPECT_EQ(PlaceOf(container.FindObjectByName(AdvertBar::kName)), bars.advert);
+    EXPECT_EQ(PlaceOf(container.FindObjectByName(UserListBar::kName)), bars.users);
+    EXPECT_EQ(PlaceOf(container.GetSystemBarBackdrop()), bars.backdrop);
+    EXPECT_EQ(PlaceOf(container.FindObjectByName(ChatBox::kName)), bars.chat);
+    EXPECT_EQ(PlaceOf(container.FindObjectByName(InputBar::kName)), bars.input);
+    EXPECT_EQ(PlaceOf(container.FindObjectByName(MatchListBar::kName)), bars.matchList);
+}
 
 TEST_F(SystemBarTest, LayoutStacksTheBarsOfEveryKindOfRoom)
 {
@@ -63,22 +87,25 @@
         bool match;
         bool hiddenTable;
         bool lookOn;
-        Placed advert, users, backdrop, chat, input, matchList;
+        Bars first, moved;
     };
     const Placed none{};
     // The chat box takes what is left between the bars. Plain room: five user rows give 143, and
     // 640 - 171 - 143 - 91 - 1 leaves 234. A hidden table has two rows, so 80 and 297, but looking
     // on brings the five rows back. In a match the list of 209 replaces advert and users, and 640
-    // - 209 - 91 leaves 340.
+    // - 209 - 91 leaves 340. The moved area has 20 less height, which the chat box alone gives
+    // up: 214, 277 and 320.
     const Case cases[] = {
-        {"plain", false, false, false, {825, 115, 249, 171}, {825, 272, 249, 143}, {825, 188, 251, 316},
-         {826, 462, 251, 234}, {825, 624, 251, 91}, none},
-        {"hidden table", false, true, false, {825, 115, 249, 171}, {825, 241, 249, 80}, {825, 156, 251, 253},
-         {826, 430, 251, 297}, {825, 624, 251, 91}, none},
-        {"hidden table, looking on", false, true, true, {825, 115, 249, 171}, {825, 272, 249, 143},
-         {825, 188, 251, 316}, {826, 462, 251, 234}, {825, 624, 251, 91}, none},
-        {"match", true, false, false, none, none, none, {826, 409, 251, 340}, {825, 624, 251, 91},
-         {825, 134, 251, 209}},
+        {"plain", false, false, false, kPlainBars, kPlainBarsMoved},
+        {"hidden table", false, true, false,
+         {{825, 115, 249, 171}, {825, 241, 249, 80}, {825, 156, 251, 253}, {826, 430, 251, 297},
+          {825, 624, 251, 91}, none},
+         {{725, 95, 249, 171}, {725, 221, 249, 80}, {725, 136, 251, 253}, {726, 400, 251, 277},
+          {725, 584, 251, 91}, none}},
+        {"hidden table, looking on", false, true, true, kPlainBars, kPlainBarsMoved},
+        {"match", true, false, false,
+         {none, none, none, {826, 409, 251, 340}, {825, 624, 251, 91}, {825, 134, 251, 209}},
+         {none, none, none, {726, 379, 251, 320}, {725, 584, 251, 91}, {725, 114, 251, 209}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
@@ -87,17 +114,12 @@
         app.roomRecord_.configs = c.hiddenTable ? kRoomConfigBit3 : 0;
         SystemBarContainer* container = NewContainer();
         container->SetArea(kArea);
-        EXPECT_EQ(PlaceOf(container->FindObjectByName(AdvertBar::kName)), c.advert);
-        EXPECT_EQ(PlaceOf(container->FindObjectByName(UserListBar::kName)), c.users);
-        EXPECT_EQ(PlaceOf(container->GetSystemBarBackdrop()), c.backdrop);
-        EXPECT_EQ(PlaceOf(container->FindObjectByName(ChatBox::kName)), c.chat);
-        EXPECT_EQ(PlaceOf(container->FindObjectByName(InputBar::kName)), c.input);
-        EXPECT_EQ(PlaceOf(container->FindObjectByName(MatchListBar::kName)), c.matchList);
+        ExpectBars(*container, c.first);
         EXPECT_EQ(container->FindObjectByName(ChatBox::kName)->IsShown(), 1);
         // A match room has no backdrop, so the pixel checks apply to the other rooms only.
         if (CanvasObject* backdrop = container->GetSystemBarBackdrop()) {
             EXPECT_EQ(backdrop->GetDepth(), container->GetDepth());
-            const int height = static_cast<int>(c.backdrop.height);
+            const int height = static_cast<int>(c.first.backdrop.height);
             // Samples the top row, the middle and the bottom row: the picture's three colours must
             // appear in that order at every height the backdrop is stretched to. The mask leaves
             // the top byte out of the comparison.
@@ -105,6 +127,10 @@
             EXPECT_EQ(backdrop->GetPixel(10, height / 2) & 0xFFFFFF, Bgr(kBackdropColours[1]));
             EXPECT_EQ(backdrop->GetPixel(10, height - 1) & 0xFFFFFF, Bgr(kBackdropColours[2]));
         }
+        // The same container takes all its bars along to another area.
+        SCOPED_TRACE("moved area");
+        container->SetArea(kMovedArea);
+        ExpectBars(*container, c.moved);
         // Takes the container off the actor before the next room builds its own.
         actor->RemoveObject(container, 0);
     }
@@ -119,6 +145,8 @@
     EXPECT_EQ(container->FindObjectByName(ChatBox::kName)->IsShown(), 0);
     container->SetArea(kArea);
     EXPECT_EQ(container->FindObjectByName(ChatBox::kName)->IsShown(), 1);
+    // The short area leaves no trace: the places are those of a container that had kArea at once.
+    ExpectBars(*container, kPlainBars);
 }
 
 TEST_F(SystemBarTest, CreatesTheUserListColumnsOfTheRoom)
